The XLSX export leaves out part of what the exchange content holds. A batch's air, humidity and surface conditions, its further evaluations with other criteria, and the verifications of the gauges on reference standards appear nowhere in the workbook, so whoever receives it cannot check them. Put each of the three on a sheet of its own after the readings, one row per item, with the dew point and its margin for the conditions and the mean, the deviation and the result for a verification. Content without such items must still give the same sheets as today.

Today `Write` creates one `XlsxExport` and calls `WriteCover`, `WriteFigures` and `WriteReadings`, then closes the workbook. The content passed in carries more than those three sheets present. An `ExchangeBatch` has optional `conditions` and a list of `evaluations`, and `ExchangeContent` has a list of `verifications`. None of these reaches a cell, and nothing tells the reader of the workbook that they exist.

This matters because the three lists support the verdicts. The conditions show whether coating was advisable when the batch was measured. An evaluation is a second judgement of the same readings with other criteria. A verification shows that the gauge read a known thickness within tolerance. An export meant for people outside the program should carry them.

I could widen the existing sheets instead, for example with dew point columns in the figures. I decide against it. A batch can have several evaluations, so they do not fit one row per batch, and a verification belongs to a gauge and not to a batch at all. New columns would also move things for anyone who already processes the current sheets. Separate sheets placed after the readings leave the position and layout of the existing ones alone.

Order matters in this workbook. Constant-memory mode needs each sheet finished before the next one is added, and the comment in `Write` already says so. The new writers therefore run after `WriteReadings`, one after another: conditions, evaluations, verifications. The comment speaks of three calls that must keep their order, so it has to cover the further ones too.

The class declares its sheet writers in its header, and I want to keep this change inside the implementation. The new writers become functions in the anonymous namespace that take the workbook, the content and the bold and time formats. `Write` is a static member of `XlsxExport`, so it may read `m_bold` and `m_time` from the writer and pass them on. The texts go through `XlsxExport::tr`, which keeps them in the same translation context as the rest, so titles such as "Area" and "Inspector" reuse the translations that exist. New titles probably appear in English until the translation files catch up.

The free functions need what `Text` and `Header` do, but those are private members. Copying their bodies would leave two versions of the UTF-8 conversion and of the frozen title row. I move the bodies into `PutText` and `PutTitles` and let the members call them. The time cells of the figures get the same treatment: the rule that an invalid start or end leaves its cell blank moves into `PutTime`, and the figures call it for columns 1 and 2. Those cells come out as before.

All three new sheets are plain tables, so I add a small `TableSheet` class that keeps the current row and column. `BeginRow` moves to the next row and resets the column, and `Text`, `Number` and `Time` each fill one cell and step to the right. The writers then list their values in the same order as their titles, with no column numbers to keep in step. Rows only rise, which is what constant-memory mode asks for.

`TableSheet` adds its worksheet in the first `BeginRow` and not in its constructor. Content with no conditions, evaluations or verifications therefore gets no further sheet, and its workbook keeps the three kinds of sheet it has today. An always-present empty sheet would be simpler to describe, but it would change every export for no gain.

Take a batch with air at 20 °C, humidity 50 % and surface 18 °C. Under the present lines these three numbers are lost. Under the new lines the Conditions sheet has a row with the area name, the batch's start, the inspector, then 20, 50 and 18, a dew point of roughly 9.3 and a margin of roughly 8.7. The remark stays empty, because the margin is not below `MarginWarningCelsius`, which is 3. With humidity at 90 % the dew point rises to roughly 18.3, the margin falls below zero, and the remark says that the margin is below 3 °C.

Now take a verification with nominal 100, tolerance 3 % and the readings 101, 102 and 103. Today it leaves no trace in the workbook. The new row shows 3 readings, mean 102, deviation 2 %, lowest 101, highest 103, and the outcome name for a pass. The mean and the result come from `RecordVerification::Mean` and `Passed`, so the sheet does not introduce a second way of judging. `ReadingStatistics` supplies only the count and the two extremes.

Some values have no sensible number. A verification without readings gets a count of 0, blank cells for its mean, deviation and extremes, and the outcome name for an incomplete judgement, since calling it failed would be misleading. A deviation needs a nominal above 0, so it is blank otherwise. A limit of 0 or less means that it is not set, so the evaluations leave that cell blank. The spot settings are written only when the rule is SSPC-PA 2. `Number` also skips values that are not finite: the dew point probably involves a logarithm of the humidity, and a humidity of 0 could otherwise put something into the file that is not a number.

References may fail to resolve as well. A batch can be unfiled, with an empty `areaUuid`, and a verification can name a gauge that the content does not list. `QHash::value` returns an empty name or a default gauge in those cases, so the row is still written and only the identifying cells are blank. The readings already show an empty area name in that situation. Their area lookup moves into `AreaNames`, which the conditions and evaluations share.

I do not split the new sheets at the row limit. The readings need that because one job can hold a huge number of them, whereas conditions are at most one per batch, and evaluations and verifications are made by hand. The caller's contract is otherwise unchanged: `Write` has the same signature, closes and renames as before, and reports the same problems.

A test should export content with one item of each kind and check that the three sheets follow the readings, with the expected numbers in the cells. It should also export content with none of them and check that no further sheet exists. Worth pinning down too are an evaluation with an unset maximum, a verification without readings, and two batches of which only one has conditions, which must give exactly one row.

@@ -1,7 +1,8 @@
 /*
  * Builds an XLSX workbook from exchange content with libxlsxwriter. Write opens the workbook on a
  * path ending in .part, writes the Cover, Figures and Readings sheets in that order through one
- * XlsxExport, closes it and renames the file over path. The constructor makes four cell formats
+ * XlsxExport, then the Conditions, Evaluations and Verifications sheets, each only when the content
+ * has rows for it, closes it and renames the file over path. The constructor makes four cell formats
  * (bold, time, struck, struck time) that every sheet writer shares. Because the workbook runs in
  * constant-memory mode, each sheet is written whole before the next is added, and its rows go in
  * rising order.
@@ -30,6 +31,30 @@
             clock.hour(), clock.minute(), clock.second() + clock.msec() / 1000.0};
 }
 
+// libxlsxwriter takes UTF-8 strings; the temporary byte array lives until the call returns.
+void PutText(lxw_worksheet *sheet, int row, int column, const QString &text, lxw_format *format)
+{
+    worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(column), text.toUtf8().constData(),
+                           format);
+}
+
+// An invalid time leaves its cell blank.
+void PutTime(lxw_worksheet *sheet, int row, int column, const QDateTime &time, lxw_format *format)
+{
+    if (!time.isValid())
+        return;
+    lxw_datetime when = DateTimeOf(time);
+    worksheet_write_datetime(sheet, lxw_row_t(row), lxw_col_t(column), &when, format);
+}
+
+// Writes the titles into row 0 and freezes that row.
+void PutTitles(lxw_worksheet *sheet, const QStringList &titles, lxw_format *bold)
+{
+    for (int column = 0; column < titles.size(); ++column)
+        PutText(sheet, 0, column, titles.at(column), bold);
+    worksheet_freeze_panes(sheet, 1, 0);
+}
+
 // Indexes a batch's annotations by reading index; a later annotation for the same index replaces
 // an earlier one.
 QHash<qint64, ReadingAnnotation> MarksByIndex(const ExchangeBatch &item)
@@ -38,6 +63,15 @@
     for (const ReadingAnnotation &mark : item.marks)
         marks.insert(mark.index, mark);
     return marks;
+}
+
+// The areas' names by UUID; value() yields an empty name for an area that is not listed.
+QHash<QString, QString> AreaNames(const ExchangeContent &content)
+{
+    QHash<QString, QString> names;
+    for (const RecordArea &area : content.areas)
+        names.insert(area.uuid, area.name);
+    return names;
 }
 
 // The readings a batch's figures count: those not excluded.
@@ -72,6 +106,161 @@
     for (const ReadingAnnotation &mark : item.marks)
         excluded += mark.excluded ? 1 : 0;
     return excluded;
+}
+
+// A table on a sheet of its own, filled row by row, and each row cell by cell from the first
+// column on. The sheet is added with the first row, so a table without rows leaves no sheet.
+class TableSheet
+{
+public:
+    TableSheet(lxw_workbook *workbook, const QString &name, const QStringList &titles,
+               lxw_format *bold, lxw_format *time)
+        : m_workbook(workbook), m_name(name), m_titles(titles), m_bold(bold), m_time(time)
+    {
+    }
+
+    void BeginRow()
+    {
+        if (!m_sheet) {
+            m_sheet = workbook_add_worksheet(m_workbook, m_name.toUtf8().constData());
+            PutTitles(m_sheet, m_titles, m_bold);
+            worksheet_set_column(m_sheet, 0, lxw_col_t(m_titles.size() - 1), 18, nullptr);
+        }
+        ++m_row;
+        m_column = 0;
+    }
+    void Text(const QString &text) { PutText(m_sheet, m_row, m_column++, text, nullptr); }
+    void Time(const QDateTime &time) { PutTime(m_sheet, m_row, m_column++, time, m_time); }
+    // Leaves the cell blank for a value that is not set or not finite.
+    void Number(double value, bool set = true)
+    {
+        if (set && qIsFinite(value))
+            worksheet_write_number(m_sheet, lxw_row_t(m_row), lxw_col_t(m_column), value, nullptr);
+        ++m_column;
+    }
+
+private:
+    lxw_workbook *m_workbook;
+    QString m_name;
+    QStringList m_titles;
+    lxw_format *m_bold;
+    lxw_format *m_time;
+    lxw_worksheet *m_sheet = nullptr;
+    int m_row = 0;
+    int m_column = 0;
+};
+
+// One row per batch that has conditions, with the dew point and the surface's margin over it.
+void WriteConditions(lxw_workbook *workbook, const ExchangeContent &content, lxw_format *bold,
+                     lxw_format *time)
+{
+    const QHash<QString, QString> areaNames = AreaNames(content);
+    TableSheet table(workbook, XlsxExport::tr("Conditions"),
+                     {XlsxExport::tr("Area"), XlsxExport::tr("Batch started"),
+                      XlsxExport::tr("Inspector"), XlsxExport::tr("Air (°C)"),
+                      XlsxExport::tr("Humidity (%)"), XlsxExport::tr("Surface (°C)"),
+                      XlsxExport::tr("Dew point (°C)"),
+                      XlsxExport::tr("Margin over dew point (°C)"), XlsxExport::tr("Remark")},
+                     bold, time);
+    for (const ExchangeBatch &item : content.batches) {
+        if (!item.conditions)
+            continue;
+        const RecordConditions &conditions = *item.conditions;
+        table.BeginRow();
+        table.Text(areaNames.value(item.batch.areaUuid));
+        table.Time(item.batch.started);
+        table.Text(item.batch.inspector);
+        table.Number(conditions.airCelsius);
+        table.Number(conditions.humidityPercent);
+        table.Number(conditions.surfaceCelsius);
+        table.Number(conditions.DewPointCelsius());
+        table.Number(conditions.MarginCelsius());
+        if (conditions.IsMarginLow())
+            table.Text(XlsxExport::tr("margin below %1 °C")
+                           .arg(RecordConditions::MarginWarningCelsius));
+    }
+}
+
+// One row per further evaluation of a batch, with the criteria in the unit they were set in.
+void WriteEvaluations(lxw_workbook *workbook, const ExchangeContent &content, lxw_format *bold,
+                      lxw_format *time)
+{
+    const QHash<QString, QString> areaNames = AreaNames(content);
+    TableSheet table(workbook, XlsxExport::tr("Evaluations"),
+                     {XlsxExport::tr("Area"), XlsxExport::tr("Batch started"),
+                      XlsxExport::tr("Evaluated"), XlsxExport::tr("Inspector"),
+                      XlsxExport::tr("Rule"), XlsxExport::tr("Unit"), XlsxExport::tr("Nominal"),
+                      XlsxExport::tr("Minimum limit"), XlsxExport::tr("Maximum limit"),
+                      XlsxExport::tr("Readings per spot"), XlsxExport::tr("Spot low (%)"),
+                      XlsxExport::tr("Spot high (%)"), XlsxExport::tr("Verdict")},
+                     bold, time);
+    for (const ExchangeBatch &item : content.batches) {
+        for (const RecordEvaluation &evaluation : item.evaluations) {
+            const InspectionCriteria &criteria = evaluation.criteria;
+            table.BeginRow();
+            table.Text(areaNames.value(item.batch.areaUuid));
+            table.Time(item.batch.started);
+            table.Time(evaluation.time);
+            table.Text(evaluation.inspector);
+            table.Text(InspectionCriteria::RuleName(criteria.rule));
+            table.Text(GaugeUnit::Text(criteria.unitCode));
+            // A limit of 0 or less is not set.
+            for (double limit : {criteria.nominal, criteria.minimum, criteria.maximum})
+                table.Number(limit, limit > 0);
+            // Only SSPC-PA 2 judges spots.
+            const bool spots = criteria.rule == InspectionCriteria::Rule::SspcPa2;
+            table.Number(criteria.spotSize, spots);
+            table.Number(criteria.spotLowPercent, spots);
+            table.Number(criteria.spotHighPercent, spots);
+            table.Text(InspectionVerdict::OutcomeName(evaluation.verdict));
+        }
+    }
+}
+
+// One row per verification of a gauge on a reference standard, in the verification's unit.
+void WriteVerifications(lxw_workbook *workbook, const ExchangeContent &content, lxw_format *bold,
+                        lxw_format *time)
+{
+    // A gauge that is not listed shows an empty model and serial.
+    QHash<QString, RecordGauge> gauges;
+    for (const RecordGauge &gauge : content.gauges)
+        gauges.insert(gauge.uuid, gauge);
+    TableSheet table(workbook, XlsxExport::tr("Verifications"),
+                     {XlsxExport::tr("Gauge"), XlsxExport::tr("Serial"), XlsxExport::tr("Time"),
+                      XlsxExport::tr("Inspector"), XlsxExport::tr("Unit"),
+                      XlsxExport::tr("Nominal"), XlsxExport::tr("Tolerance (%)"),
+                      XlsxExport::tr("Readings"), XlsxExport::tr("Mean"),
+                      XlsxExport::tr("Deviation (%)"), XlsxExport::tr("Lowest"),
+                      XlsxExport::tr("Highest"), XlsxExport::tr("Verdict")},
+                     bold, time);
+    for (const RecordVerification &verification : content.verifications) {
+        const RecordGauge gauge = gauges.value(verification.gaugeUuid);
+        ReadingStatistics statistics;
+        for (double reading : verification.readings)
+            statistics.Add(reading);
+        // Without readings there are no figures and nothing to judge.
+        const bool measured = statistics.Count() > 0;
+        InspectionVerdict::Outcome outcome = InspectionVerdict::Outcome::Incomplete;
+        if (measured)
+            outcome = verification.Passed() ? InspectionVerdict::Outcome::Pass
+                                            : InspectionVerdict::Outcome::Fail;
+        const double mean = measured ? verification.Mean() : 0;
+        const double nominal = verification.nominal;
+        table.BeginRow();
+        table.Text(gauge.model);
+        table.Text(gauge.serial);
+        table.Time(verification.time);
+        table.Text(verification.inspector);
+        table.Text(GaugeUnit::Text(verification.unitCode));
+        table.Number(nominal);
+        table.Number(verification.tolerancePercent);
+        table.Number(double(statistics.Count()));
+        table.Number(mean, measured);
+        table.Number((mean - nominal) / nominal * 100, measured && nominal > 0);
+        table.Number(statistics.Minimum(), measured);
+        table.Number(statistics.Maximum(), measured);
+        table.Text(InspectionVerdict::OutcomeName(outcome));
+    }
 }
 } // namespace
 
@@ -106,11 +295,15 @@
         return false;
     }
     // Sheets appear in the order they are added, and constant-memory mode needs each one finished
-    // before the next, so these three calls must keep this order.
+    // before the next, so these calls must keep this order.
     XlsxExport writer(workbook, content);
     writer.WriteCover();
     writer.WriteFigures();
     writer.WriteReadings();
+    // Each of these adds its sheet only when the content has rows for it.
+    WriteConditions(workbook, content, writer.m_bold, writer.m_time);
+    WriteEvaluations(workbook, content, writer.m_bold, writer.m_time);
+    WriteVerifications(workbook, content, writer.m_bold, writer.m_time);
     // Closing writes the whole file and frees the workbook and its formats. On an error, the
     // half-written .part file is removed.
     const lxw_error error = workbook_close(workbook);
@@ -129,20 +322,16 @@
     return true;
 }
 
-// libxlsxwriter takes UTF-8 strings; the temporary byte array lives until the call returns.
 void XlsxExport::Text(lxw_worksheet *sheet, int row, int column, const QString &text,
                       lxw_format *format)
 {
-    worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(column), text.toUtf8().constData(),
-                           format);
+    PutText(sheet, row, column, text, format);
 }
 
 // The titles go in row 0 in bold and that row is frozen, so every sheet's data starts at row 1.
 void XlsxExport::Header(lxw_worksheet *sheet, const QStringList &titles)
 {
-    for (int column = 0; column < titles.size(); ++column)
-        Text(sheet, 0, column, titles.at(column), m_bold);
-    worksheet_freeze_panes(sheet, 1, 0);
+    PutTitles(sheet, titles, m_bold);
 }
 
 // Two columns, field and value, with one row per entry under the header: the job's fields, a line
@@ -242,14 +431,8 @@
             areaReadings += counted;
             areaExcluded += ExcludedCount(item);
             Text(sheet, row, 0, area.name);
-            for (const auto &[column, time] :
-                 {std::make_pair(1, item.batch.started), std::make_pair(2, item.batch.ended)}) {
-                lxw_datetime when = DateTimeOf(time);
-                // An invalid start or end time leaves its cell blank.
-                if (time.isValid())
-                    worksheet_write_datetime(sheet, lxw_row_t(row), lxw_col_t(column), &when,
-                                             m_time);
-            }
+            PutTime(sheet, row, 1, item.batch.started, m_time);
+            PutTime(sheet, row, 2, item.batch.ended, m_time);
             Text(sheet, row, 3, item.batch.inspector);
             // The batch is judged by its own criteria, in the unit of its last counted reading
             // that has a value.
@@ -280,9 +463,7 @@
                              tr("Reason"),
                              tr("Note")};
     // A batch whose area is not listed shows an empty area name.
-    QHash<QString, QString> areaNames;
-    for (const RecordArea &area : m_content.areas)
-        areaNames.insert(area.uuid, area.name);
+    const QHash<QString, QString> areaNames = AreaNames(m_content);
     lxw_worksheet *sheet = nullptr;
     int sheets = 0;
     int row = LastRow;
